The two ways of reading a file by path, read_bounded_file and read_regular_file, each open it and check that it is a regular file in their own copy of the code, and the copies have drifted apart. read_regular_file can still let a terminal it is about to refuse become the process's controlling terminal, while read_bounded_file guards against that. The retry after an interrupted read is also written out three times. Both functions should open and check files by the same rules, so they cannot drift again. Results, error texts and size limits must stay as they are.

Two functions here read a file by its path. read_bounded_file opens it and passes the descriptor to read_bounded_open_file, which calls fstat and refuses anything that is not a regular file. read_regular_file does the same steps itself: open, fstat, a test for a folder, a test for other non-regular files, and the clamp of a negative st_size to 0. The steps are equal in intent, but they are two separate pieces of code.

The copies already differ in one flag. read_bounded_file opens with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. read_regular_file opens with the first three only. The missing O_NOCTTY is an accident of duplication as far as I can tell, because nothing near that open call explains why a terminal should be treated differently there.

The flag matters because the check runs on the open descriptor, so the open itself has already taken effect. On Linux, when a session leader without a controlling terminal opens a terminal device without O_NOCTTY, that terminal can become its controlling terminal. With the present lines, read_regular_file on such a device returns "not a regular file", yet the process may by then be attached to the terminal and receive its signals. A reader that refuses a file should leave no such trace.

The smallest remedy is to add O_NOCTTY to the second open call. That cures today's difference but keeps the arrangement that produced it, since the next change to the flags or the checks again has to be made twice. I prefer one helper that opens and checks, used by both functions, so that there is a single list of flags and a single order of checks.

I split the helper in two because read_bounded_open_file receives a descriptor that its caller has already opened. claimed_size takes a descriptor and does only the fstat part: it gives the size, or a ReadFailure for a failed fstat, for a folder or for another non-regular file. open_regular_file opens the path and then calls claimed_size. read_bounded_open_file uses the first helper alone, and the two functions that take a path use the second.

open_regular_file has to return the descriptor together with the size, so the owner must be movable. UniqueFd from the header is move-only and closes on destruction, which is exactly what is needed. I return a small struct, OpenFile, with the UniqueFd and the claimed size. The name claimed fits the parameter of read_to_end and reminds the reader that the size is only what fstat reported, not a promise about how many bytes will arrive.

The limit check stays out of the shared helper. read_to_end already compares claimed with max_bytes and fails as TooLarge, so read_bounded_file needs nothing more. read_regular_file does not go through read_to_end, because it fills a PageBuffer and reports pieces to on_read, so it keeps its own comparison directly after the open. A file that is both non-regular and over the limit is still refused for its type first, as it is now.

The error types also need care. The helpers give a ReadFailure, while read_regular_file returns a plain string. Its text member comes from describe_os_error for system errors and is "not a regular file" for the rest, which are the same texts that read_regular_file builds today. Returning file.error().text therefore gives its callers the same strings. I write that check out instead of using VELUNE_ASSIGN_OR_RETURN, because a ReadFailure does not convert to a string.

The other repetition is the handling of EINTR. read_to_end has one read loop, and read_regular_file has two read calls, one for the probe and one for the pieces. Each of the three tests got < 0, then errno == EINTR, then continues the outer loop. read_some puts this retry in one place, and a negative result then always means a real failure. Repeating the call directly is equivalent to the present continue, because filled and the buffer do not change between the interruption and the next attempt.

One case must not be disturbed: errno has to survive until the error is described. read_some returns straight after the failed read, and the callers call last_error or read_failure at once, before any destructor runs. In open_regular_file, read_failure(errno) follows the failed open immediately, and a UniqueFd that holds a negative descriptor has nothing to close.

As an example, take a FIFO without a writer and a limit of 4096. Today read_regular_file opens it without blocking, fstat says it is not regular, and the result is "not a regular file". With the shared helper, the same open has O_NOCTTY as well, claimed_size builds a ReadFailure of kind NotRegular with that text, and the function returns the text. For a terminal device the returned text is the same too, but the open can no longer take the terminal over.

A second example is a file under /proc that reports size 0 but yields, say, 180 bytes, again with a limit of 4096. The claimed size is 0, so contents starts empty and filled equals contents.size() at once. The probe reads 180 bytes, grown becomes 180, and since that is within the limit the reading goes on. This is how it works at present, and it stays so: only the call that fills the probe becomes read_some, and the arithmetic after it is untouched.

For tests, the existing expectations on the FIFO text and on /proc/version already pin the parts that must not move, and they should pass unchanged. A useful addition is to run both path readers over the same missing path, folder, FIFO and oversized file and to compare their texts, since that would catch any new drift. The terminal case needs more setup: a child process that calls setsid, reads a pseudo-terminal through read_regular_file, and then finds that /dev/tty cannot be opened.

I leave the two filling loops separate. One grows a vector up to one byte past the limit, while the other works on mapped memory with a background thread and a callback, so merging them would mean a more complicated abstraction than the few lines it saves. What they truly share is how a file is opened, checked and read without stumbling over a signal, and that is the part that moves into common helpers.

@@ -75,6 +75,44 @@
     return true;
 }
 
+// read(), begun again when a signal interrupts it: a negative result is a real failure.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The size the open file `fd` says it has; fails for anything but a regular file.
+std::expected<std::uint64_t, ReadFailure> claimed_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return read_failure(errno);
+    if (S_ISDIR(info.st_mode))
+        return read_failure(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(ReadFailure{ReadFailure::Kind::NotRegular, "not a regular file", 0});
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// A regular file open for reading, and the size it had when checked.
+struct OpenFile {
+    UniqueFd fd;
+    std::uint64_t claimed = 0;
+};
+
+// Opens `path` for every reader here, so that all of them refuse the same things in the same way.
+std::expected<OpenFile, ReadFailure> open_regular_file(const std::filesystem::path& path) {
+    // Not blocking: opening a FIFO without a writer would otherwise wait for one. The check comes after
+    // the open, so a terminal must not become the controlling one by being opened.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
+        return read_failure(errno);
+    VELUNE_ASSIGN_OR_RETURN(const auto claimed, claimed_size(fd.get()));
+    return OpenFile{std::move(fd), claimed};
+}
+
 std::string too_large_text(std::uint64_t max_bytes) {
     return "file is larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -112,21 +150,13 @@
 
 std::expected<Bytes, ReadFailure> read_bounded_file(const std::filesystem::path& path,
                                                     std::uint64_t max_bytes) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return read_failure(errno);
-    return read_bounded_open_file(fd.get(), max_bytes);
+    VELUNE_ASSIGN_OR_RETURN(const auto file, open_regular_file(path));
+    return read_to_end(file.fd.get(), file.claimed, max_bytes);
 }
 
 std::expected<Bytes, ReadFailure> read_bounded_open_file(int fd, std::uint64_t max_bytes) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return read_failure(errno);
-    if (S_ISDIR(info.st_mode))
-        return read_failure(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected(ReadFailure{ReadFailure::Kind::NotRegular, "not a regular file", 0});
-    return read_to_end(fd, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), max_bytes);
+    VELUNE_ASSIGN_OR_RETURN(const auto claimed, claimed_size(fd));
+    return read_to_end(fd, claimed, max_bytes);
 }
 
 template <class Buffer>
@@ -146,12 +176,9 @@
             auto grown = std::min<std::uint64_t>(std::max<std::uint64_t>(contents.size() * 2, 4096), ceiling);
             contents.resize(static_cast<std::size_t>(grown));
         }
-        ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = read_some(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0)
             return read_failure(errno);
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -300,23 +327,14 @@
 std::expected<PageBuffer, std::string> read_regular_file(const std::filesystem::path& path,
                                                          std::uint64_t max_bytes,
                                                          const std::function<void(ByteView)>& on_read) {
-    // Not blocking: opening a FIFO without a writer would otherwise wait for one.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return last_error();
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return last_error();
-    if (S_ISDIR(info.st_mode))
-        return std::unexpected(describe_os_error(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return std::unexpected("not a regular file");
-
-    const auto claimed = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (claimed > max_bytes)
+    const auto file = open_regular_file(path);
+    if (!file)
+        return std::unexpected(file.error().text);
+    if (file->claimed > max_bytes)
         return std::unexpected(too_large_text(max_bytes));
 
-    PageBuffer contents(static_cast<std::size_t>(claimed));
+    const int fd = file->fd.get();
+    PageBuffer contents(static_cast<std::size_t>(file->claimed));
     std::size_t filled = 0;
     {
         // Faults the fresh pages in beside the copying and the caller's work on each piece.
@@ -327,12 +345,9 @@
             if (filled == contents.size()) {
                 // Full, as the size said. A probe tells whether the file has grown since.
                 std::uint8_t probe[4096];
-                ssize_t got = ::read(fd.get(), probe, sizeof probe);
-                if (got < 0) {
-                    if (errno == EINTR)
-                        continue;
+                const ssize_t got = read_some(fd, probe, sizeof probe);
+                if (got < 0)
                     return last_error();
-                }
                 if (got == 0)
                     break;
                 const auto grown = static_cast<std::uint64_t>(filled) + static_cast<std::uint64_t>(got);
@@ -350,13 +365,10 @@
                 contents = std::move(larger);
                 continue;
             }
-            ssize_t got =
-                ::read(fd.get(), contents.data() + filled, std::min(kPiece, contents.size() - filled));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got =
+                read_some(fd, contents.data() + filled, std::min(kPiece, contents.size() - filled));
+            if (got < 0)
                 return last_error();
-            }
             if (got == 0)
                 break;
             if (on_read)
